The time-zone, session-direction and NAT subscriber handlers mix two jobs: working out what a received value says and writing record keys. The time-zone layout is the worst case, because the shift stands in `TimezoneOffset` while the mask for the daylight-saving code stands in `NokiaTimezone`. Someone correcting one can easily miss the other.

Please rewrite these three so that each value is interpreted in one place, apart from the record writes, and have the time-zone and NAT string layouts checked at compile time. Record keys, values and their order must stay as they are, and so must the result of `TimezoneOffset`.

Three handlers here take a received value apart and write record keys in the same breath. For the session direction that is merely untidy. For the time zone and the NAT subscriber string it means that the layout of the value can only be learned by reading the writing code, so I want the interpretation to stand on its own.

The time zone shows the problem best. `TimezoneOffset` computes `15 * (value >> 8)`, so it knows that quarter hours sit above the low byte. `NokiaTimezone` separately looks up `*value & 0x3`, so it knows that the daylight-saving code is in the low two bits. The comment describing both halves stands only above `NokiaTimezone`, and nothing ties the shift to the mask.

I will give the value a small struct, `TimezoneParts`, with the full hours, the minutes past the hour and the daylight-saving code, and one `constexpr` function that fills it. Both functions then read their share from that result. The layout comment moves to the struct, where it describes the code directly beneath it, and the handler gets a comment about what it writes.

The arithmetic can also be more direct. The present lines turn quarter hours into minutes, divide by 60 and subtract the full hours again. Four quarter hours make an hour, so the hours are `quarters / 4` and the remaining minutes are `15 * (quarters % 4)`. The two forms agree for any 64-bit input: after the shift the count is below 2^56, so the present multiplication by 15 cannot wrap either.

Take the value 0x1601. Today the shift gives 22, `minutes` becomes 330, `hours` is 5 and `rest` is 30, while the mask gives code 1. With the new function `quarters` is 22, which gives 5 hours, 30 minutes and code 1. The offset text is therefore "+5:30" both ways. For 0x0404 both forms give 1 hour, no remaining minutes and code 0, since bit 2 lies outside the mask and below the shift.

`TimezoneOffset` has to keep its signature and its text, because it is declared in the shared header and a test compares its result directly. I only replace how `hours` and `rest` are obtained, and a structured binding keeps those two names, so the formatting that follows needs no change. The function has no use for the third binding, `dst`, which is harmless. `NokiaTimezone` ends up splitting the value twice, once through `TimezoneOffset` and once for the code. I accept that, since the split is a shift, a mask and a little arithmetic, and avoiding it would mean a second formatting entry point.

One detail in `NokiaTimezone` must survive: when the table has no label, the unknown text names the whole value and not just the two-bit code. The comment above the lookup says so, and it stays. Only the argument of the lookup changes, from the inline mask to the `dst` member, so a miss still follows the same branch.

The NAT handler searches for '@', rejects a text with none or more than one, and then cuts out the two halves between the record writes. It even makes a second `std::string_view` from the same text for the address, although `view` already exists, and it compares positions in a view with `std::string::npos`. I will move the split into a function that returns both halves, or nothing when the text does not hold exactly one '@'. The handler is then left with the writes.

The edges of that split need care. For "type@address" both versions give "type" as the NAT type, and "address" goes to `ParseAddress`, which yields nothing, so no source address is written. For "a@b@c" both versions return before writing a NAT type. A text that ends in '@' gives an empty address, because `substr` at the end of a view is valid, and a text that starts with '@' still writes an empty type. The NAT type is still written before the address is parsed, so a bad address does not suppress it.

For the session direction, two independent `if` statements each write `kIsServer`. A function that returns the server's side, or nothing, leaves a single write. Direction 0 still gives "destination", direction 1 gives "source", and any other value leaves the key alone before `WriteLabel` runs as it does now. The returned views refer to string literals, so borrowing them through `Text::Static` remains safe.

I considered one general bit-field reader for all of this, but the three inputs have little in common: a packed integer, a plain code and a delimited text. Small functions with named results say more than a shared abstraction would. I also keep them in the unnamed namespace, because they are details of these handlers and the header has no need to declare them.

Making the functions `constexpr` lets `static_assert` pin the layouts right beside them. I assert the three parts of 0x1601, both halves of "type@address" and the rejection of "a@b@c", so a wrong shift or a loosened '@' rule stops the build. Tests at record level should still cover what these assertions cannot: a miss in the daylight-saving table naming the full value, a direction of 2 leaving `kIsServer` unset, and an unparsable address leaving the NAT type in place.

@@ -13,6 +13,30 @@
 constexpr Key kNatTypeName = "nat.type.name";
 constexpr Key kSrcIpAddr = "ruzu.src.ip.addr";
 
+// A time-zone value taken apart: quarter hours above the low byte, the
+// daylight-saving code in the low two bits.
+struct TimezoneParts {
+  uint64_t hours;
+  uint64_t minutes;  // past the full hour: 0, 15, 30 or 45
+  uint64_t dst;
+};
+
+constexpr TimezoneParts SplitTimezone(uint64_t value) {
+  const uint64_t quarters = value >> 8;
+  return {quarters / 4, 15 * (quarters % 4), value & 0x3};
+}
+static_assert(SplitTimezone(0x1601).hours == 5);
+static_assert(SplitTimezone(0x1601).minutes == 30);
+static_assert(SplitTimezone(0x1601).dst == 1);
+
+// The side of the flow the server is on, by session direction; nothing for a
+// direction other than 0 and 1.
+constexpr std::optional<std::string_view> ServerSide(uint64_t direction) {
+  if (direction == 0) return "destination";
+  if (direction == 1) return "source";
+  return std::nullopt;
+}
+
 // An IPv4 (dotted decimal) or IPv6 address text as 16 bytes, IPv4 in its
 // IPv4-mapped form; nothing for any other text.
 std::optional<nflow::IPAddr> ParseAddress(std::string_view text) {
@@ -22,6 +46,24 @@
   std::memcpy(bytes + 12, parsed->bytes.data(), 4);
   return nflow::IPAddr(bytes);
 }
+
+// The halves of a NAT subscriber string, "type@address".
+struct NatSubscriber {
+  std::string_view nat_type;
+  std::string_view address;
+};
+
+// Nothing for a text that does not hold exactly one '@'.
+constexpr std::optional<NatSubscriber> SplitNatSubscriber(std::string_view text) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return NatSubscriber{text.substr(0, at), text.substr(at + 1)};
+}
+static_assert(SplitNatSubscriber("type@address")->nat_type == "type");
+static_assert(SplitNatSubscriber("type@address")->address == "address");
+static_assert(!SplitNatSubscriber("a@b@c"));
 
 }  // namespace
 
@@ -37,9 +79,7 @@
 }
 
 std::string TimezoneOffset(uint64_t value) {
-  const uint64_t minutes = 15 * (value >> 8);
-  const uint64_t hours = minutes / 60;
-  const uint64_t rest = minutes - 60 * hours;
+  const auto [hours, rest, dst] = SplitTimezone(value);
   std::string text = "+";
   // Hours read as a floating-point number: exact digits below a million,
   // the shortest exponent form ("1e+06", "1.234567e+06") from there on.
@@ -59,15 +99,15 @@
   return text;
 }
 
-// Quarter hours above the low byte, the daylight-saving code in the low two
-// bits.
+// The offset as text and the daylight-saving code by its label.
 void NokiaTimezone(Record& record, const RawField& field, const Binding& bound,
                    const TranslateSettings&) {
   const uint64_t* value = AsUint(field);
   if (value == nullptr) return;
   record.Set(bound.keys[0], TimezoneOffset(*value));
   // A miss names the whole value, not just the code.
-  if (const std::optional<std::string_view> dst = bound.handling->table.Lookup(*value & 0x3)) {
+  if (const std::optional<std::string_view> dst =
+          bound.handling->table.Lookup(SplitTimezone(*value).dst)) {
     record.Set(bound.keys[1], Text::Static(*dst));
   } else {
     record.Set(bound.keys[1], UnknownLabel(*value));
@@ -79,8 +119,9 @@
                     const TranslateSettings& settings) {
   const uint64_t* direction = AsUint(field);
   if (direction == nullptr) return;
-  if (*direction == 0) record.Set(kIsServer, Text::Static("destination"));
-  if (*direction == 1) record.Set(kIsServer, Text::Static("source"));
+  if (const std::optional<std::string_view> server = ServerSide(*direction)) {
+    record.Set(kIsServer, Text::Static(*server));
+  }
   WriteLabel(record, bound, *direction, bound.handling->table, Gate::kAll, settings);
 }
 
@@ -91,12 +132,10 @@
   record.Set(bound.name, field.value);
   const Text* text = get_if<Text>(&field.value);
   if (text == nullptr) return;
-  const std::string_view view = text->view();
-  const size_t at = view.find('@');
-  if (at == std::string::npos || view.find('@', at + 1) != std::string::npos) return;
-  record.Set(kNatTypeName, view.substr(0, at));
-  if (const std::optional<nflow::IPAddr> addr =
-          ParseAddress(std::string_view(*text).substr(at + 1))) {
+  const std::optional<NatSubscriber> subscriber = SplitNatSubscriber(text->view());
+  if (!subscriber) return;
+  record.Set(kNatTypeName, subscriber->nat_type);
+  if (const std::optional<nflow::IPAddr> addr = ParseAddress(subscriber->address)) {
     record.Set(kSrcIpAddr, *addr);
   }
 }
